The blob tests never save a blob value to a file or load one from a file, although this is how a user gets a document out of the store and back in. Please cover it: saving into folders that do not exist yet, keeping binary content byte for byte, and a check-out cycle where a version is saved to a file, changed there and checked in.

TKRBlobValue declares SaveToFile and LoadFromFile, and the blob tests exercise neither. The neighbouring checks load a value from atoms and end a check-out on content that is already in memory. A mistake in the file path, such as treating the content as text or not making the target folder, would therefore pass unnoticed. The header promises that SaveToFile makes the file's folder with missing parents and then writes the bytes, so there is a clear contract to pin down.

I want two tests, because there are two separate questions. The first is whether the value class moves bytes faithfully, which needs a temporary folder but no store. BlobStoreTest would supply the folder, but it also starts a store, and a failure there would blur the cause. A small fixture, BlobValueFileTest, derived directly from test::BlobFolderTest, gives the folder alone. The second question is whether the content survives the whole journey from store to file to store, and that belongs in BlobStoreTest beside the other check-out cases.

For the first test the input is the six bytes a, zero, b, carriage return, line feed and 0x1A. If SaveToFile stopped at the zero byte, the file would hold the single byte a; today no check would notice, while the new test compares all six bytes and fails. I read the file with the fixture's Get rather than with LoadFromFile, because a matching fault in both methods would otherwise cancel out. The target is out/deep/blob.bin, and the test first asserts that out is absent, so both folders really have to be made. The value that loads the file starts with longer text, so leftover content would show as well.

The store test adds "v1" as user 1, checks the blob out as user 7 and saves version 1 to work/document.txt. The fixture's Put then writes "v2" into that file, standing in for the user's own program. Loading the file and checking it in must give "v2" as the last version, recorded under user 7, while version 1 still reads "v1". Adding the same loaded value again must return 0, because AddState stores nothing when the content equals the last version. That final check shows that the loaded value compares equal to what was stored. The work folder lies under the store's root but outside its blobs folder, so it should not disturb the numbering of blobs.

I leave two cases out. The header does not say what LoadFromFile raises for a missing file; it is probably the file stream's EInOutError, but that still has to be checked before a test fixes it. Saving over a longer existing file is similar: the old tail is probably cut off, yet the declared contract does not state it. Both tests rely only on declared behaviour, and the program itself needs no change. The existing checks keep their meaning, and no further include is needed, since the fixture helpers come with the support header that BlobFolderTest already requires.

@@ -115,6 +115,24 @@
   // itself is complete, so this fails only if the reader insists on the trailer.
   cut.SetBuffer(whole->GetData(), whole->GetDataSize() - 4);
   EXPECT_THROW(value->LoadFromAtom(&cut), EZDecompressionError);
+}
+
+// Values saved to and loaded from plain files; no store takes part.
+class BlobValueFileTest : public test::BlobFolderTest {};
+
+TEST_F(BlobValueFileTest, FileKeepsEveryByte) {
+  // A zero byte, a line end and 0x1A are what a text-minded writer or reader would stop at or
+  // change.
+  const std::string bytes("a\0b\r\n\x1a", 6);
+  // Neither folder of the path is there yet, so SaveToFile has to make both.
+  ASSERT_FALSE(OnDisk("out"));
+  Value(bytes)->SaveToFile(Path("out/deep/blob.bin"));
+  // Get reads the disk without the code under test.
+  EXPECT_EQ(bytes, Get("out/deep/blob.bin"));
+  // The target starts with longer content, which loading has to replace completely.
+  auto back = Value("longer than the file");
+  back->LoadFromFile(Path("out/deep/blob.bin"));
+  EXPECT_EQ(bytes, back->GetText());
 }
 
 class BlobStoreTest : public test::BlobFolderTest {
@@ -184,6 +202,23 @@
   EXPECT_TRUE(store_.CheckedOutBlobs().empty());
 }
 
+TEST_F(BlobStoreTest, CheckedOutVersionIsChangedInAFile) {
+  const std::int32_t id = store_.AddBlob(Value("v1").get(), 1, nullptr, 0);
+  store_.CheckOut(id, 7, 0);
+  store_.VersionValue(id, 1)->SaveToFile(Path("work/document.txt"));
+  EXPECT_TEXT_EQ("v1", Get("work/document.txt"));
+  // Put stands in for the program in which the user changes the document.
+  Put("work/document.txt", "v2");
+  TKRBlobValue changed;
+  changed.LoadFromFile(Path("work/document.txt"));
+  store_.CheckIn(id, &changed, 0);
+  EXPECT_TEXT_EQ("v2", store_.LastVersionText(id));
+  EXPECT_EQ(7, store_.VersionUser(id, 2));
+  EXPECT_TEXT_EQ("v1", store_.VersionValue(id, 1)->GetText());
+  // The loaded value equals the version just stored, so it adds no further one.
+  EXPECT_EQ(0, store_.AddState(id, &changed, 7, 0));
+}
+
 TEST_F(BlobStoreTest, CheckOutByNobodyIsRefused) {
   const std::int32_t id = store_.AddBlob(Value("v1").get(), 1, nullptr, 0);
   // User 0 means nobody, so a check-out by 0 could not be told from a free blob.
